The tests in EdeLinearSearch compare EdeFindCut and EdeLongestQuantityTail with the literal scan, but they never ask EdeCutSearch::Find or EdeQuantityTail::Longest directly. These objects are prepared once for a pattern and keep answers from one search to the next, so something left over from an earlier text could give a wrong cut or quantity unnoticed. Please have the tests reuse one prepared object per pattern over the drawn texts and hold it to the literal answers. Also add small fixed sequences with known results, in which prepared objects of different patterns take turns on one CRegex.

The two randomised tests each draw a text, run the fast search and compare it with the literal scan. The fast search is always asked through the free functions EdeFindCut and EdeLongestQuantityTail, which take the pattern text on every call. Nothing in these assertions lets one search see what an earlier one left behind.

Yet the headers offer a second way in. EdeCutSearch and EdeQuantityTail are built from a pattern once, and then answer Find or Longest for any number of texts. They hold CharacterMemo members, whose answers are kept per character across searches. The free functions probably build such an object for a single call, so the tests would exercise the algorithm but not the reuse.

That reuse is where a particular kind of mistake can hide. An answer kept per character is right only if it depends on the character alone. Should some later change keep an answer that depends on the text, such as whether it holds a line feed or where a marker stands, every assertion that starts afresh would still pass, while a prepared object would go wrong on its second text.

The cheapest strong check is to let the existing rounds do double duty. For each pattern I build one prepared object before its 150 rounds, and in every round I ask it for the same text as the free function. The literal answer is computed once into expected and both results are compared with it. All patterns in the lists take part, including the one that does not compile, because the object is made inside the pattern loop.

I considered comparing the prepared object with the free function instead of with the literal answer. If both share their code, as is likely, that comparison would accept a fault common to both. Comparing each with expected keeps the literal scan as the only authority, and two separate ASSERT_EQ lines show which way of asking failed.

The random sequence must not shift, or the tests would quietly cover different texts than they do today. Building a prepared object draws nothing from rng, and the calls that draw marked, text, following and n keep their order. With the seeds 19 and 47 unchanged, the old assertions therefore see the same inputs as before.

The CRegex is declared outside the pattern loop, so a single wrapper serves all the prepared objects of a test in turn. Regex.h says that a wrapper keeps the last pattern it ran, so moving from one pattern to the next on the same wrapper is worth covering. Within the rounds, however, the change of pattern happens only once every 150 texts, which is why I also want tests where two objects alternate on each text.

For the cut, I use "[、の]$" and "[、の]", which differ only in the anchor and give different answers on most of the texts. The text 装置の制御部 is a plain start: the anchored pattern cuts after の, which is 3, while the unanchored one already matches the whole text and gives 6. A mix-up between the two objects would show at once.

The order of the texts matters more than their number. With "本、\n弁" the anchored pattern gives 4, because "$" holds before the line feed and the whole text matches. The next text, "本、弁", has no line feed and must give 2. Today no assertion puts these two to the same object, so one that remembered the line feed and answered 3 would go unnoticed; with the new sequence it fails. Similarly, 前、あの弁 gives 2 when あの stands between the markers and 4 when it does not.

For the quantity I pair "^[０-９]+個" with "[０-９]+個". The numeral "Ａ\n１" followed by 個 gives 3 for the anchored pattern, since "^" holds after the line feed. Then ＡＢ１ with the same following text must give 1, while the unanchored pattern gives 3 for both. Two edges of n belong here as well. With １０ and n = 5 the answer is 5, because a k beyond the length takes the whole text, and with n = 0 it is 0. The second matters because numeral draws only from 1 to 20, so the rounds never ask about an n below 1.

Each fixed sequence runs twice. On the first pass the objects meet most characters for the first time, and on the second they have already met all of them, with the empty text or the n = 0 case just behind them. The expected values are the same on both passes, so the table needs only one column per pattern, and the pass number goes into the trace. I write the numbers out rather than calling the literal helpers, so that a reader can check them by hand and they do not lean on the helper being right.

In the fixed tests I use EXPECT_EQ, because a failure in one case says something different from a failure in the next and it helps to see them together. In the rounds I stay with ASSERT_EQ, as the present code does, since hundreds of repeated failures would add nothing. The comment at the top of the file should also mention the prepared objects, as it states what is compared with what. No new include is needed, because EdeCutSearch.h and EdeQuantityTail.h declare the classes and Regex.h declares CRegex. The extra cost is one more fast search per round, while the slow literal scan still runs once.

@@ -5,6 +5,10 @@
 // characters that matter: cut characters and names, line feeds, U+0000,
 // surrogate pairs, the markers and their characters out of order, for the
 // built-in patterns and for patterns of other shapes.
+//
+// Each search is asked through its one-call function and through an object
+// prepared once per pattern: what such an object keeps from one text to the
+// next must never show in an answer.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -92,11 +96,15 @@
   };
   std::mt19937 rng(19);
   std::uniform_int_distribution<int> length(0, 24);
+  CRegex re;
   for (const std::u16string& pattern : patterns) {
+    EdeCutSearch prepared(pattern);  // one for all rounds
     for (int round = 0; round < 150; ++round) {
       const std::u16string marked = Draw(rng, pieces, length(rng));
       SCOPED_TRACE(S(pattern) + " | " + S(marked));
-      ASSERT_EQ(EdeFindCut(marked, pattern), LiteralCut(marked, pattern));
+      const std::int64_t expected = LiteralCut(marked, pattern);
+      ASSERT_EQ(EdeFindCut(marked, pattern), expected);
+      ASSERT_EQ(prepared.Find(marked, re), expected);
     }
   }
 }
@@ -117,14 +125,75 @@
   };
   std::mt19937 rng(47);
   std::uniform_int_distribution<int> textLength(0, 16), followingLength(0, 5), numeral(1, 20);
+  CRegex re;
   for (const std::u16string& pattern : patterns) {
+    EdeQuantityTail prepared(pattern);  // one for all rounds
     for (int round = 0; round < 150; ++round) {
       const std::u16string text = Draw(rng, pieces, textLength(rng));
       const std::u16string following = Draw(rng, pieces, followingLength(rng));
       const std::int64_t n = numeral(rng);
       SCOPED_TRACE(S(pattern) + " | " + S(text) + " | " + std::to_string(n) + " | " + S(following));
-      ASSERT_EQ(EdeLongestQuantityTail(text, n, following, pattern),
-                LiteralQuantityTail(text, n, following, pattern));
+      const std::int64_t expected = LiteralQuantityTail(text, n, following, pattern);
+      ASSERT_EQ(EdeLongestQuantityTail(text, n, following, pattern), expected);
+      ASSERT_EQ(prepared.Longest(text, n, following, re), expected);
+    }
+  }
+}
+
+TEST(EdeLinearSearch, PreparedCutsTakeTurnsOnOneWrapper) {
+  const std::u16string open(kEdeOpenMarker), close(kEdeCloseMarker);
+  struct Case {
+    std::u16string marked;
+    std::int64_t atEnd;     // the cut of "[、の]$"
+    std::int64_t anywhere;  // the cut of "[、の]"
+  };
+  const std::vector<Case> cases = {
+      {u"装置の制御部", 3, 6},
+      {u"本、\n弁", 4, 4},  // "$" holds before the line feed: the whole text matches
+      {u"本、弁", 2, 3},
+      {u"前、" + open + u"あの" + close + u"弁", 2, 5},  // no cut inside the protected word
+      {u"前、あの弁", 4, 5},
+      {u"弁", 0, 0},
+      {u"", 0, 0},
+  };
+  CRegex re;
+  EdeCutSearch atEnd(u"[、の]$");
+  EdeCutSearch anywhere(u"[、の]");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(S(c.marked) + " | pass " + std::to_string(pass));
+      EXPECT_EQ(atEnd.Find(c.marked, re), c.atEnd);
+      EXPECT_EQ(anywhere.Find(c.marked, re), c.anywhere);
+    }
+  }
+}
+
+TEST(EdeLinearSearch, PreparedQuantityTailsTakeTurnsOnOneWrapper) {
+  struct Case {
+    std::u16string text;
+    std::int64_t n;
+    std::u16string following;
+    std::int64_t atStart;   // the tail of "^[０-９]+個"
+    std::int64_t anywhere;  // the tail of "[０-９]+個"
+  };
+  const std::vector<Case> cases = {
+      {u"１０", 2, u"個の", 2, 2},
+      {u"Ａ１０", 3, u"個", 2, 3},
+      {u"Ａ１０", 3, u"は", 0, 0},
+      {u"Ａ\n１", 3, u"個", 3, 3},  // "^" holds after the line feed
+      {u"ＡＢ１", 3, u"個", 1, 3},
+      {u"１０", 5, u"個", 5, 5},  // beyond the text's length: all of it
+      {u"１０", 0, u"個", 0, 0},
+  };
+  CRegex re;
+  EdeQuantityTail atStart(u"^[０-９]+個");
+  EdeQuantityTail anywhere(u"[０-９]+個");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(S(c.text) + " | " + std::to_string(c.n) + " | " + S(c.following) + " | pass " +
+                   std::to_string(pass));
+      EXPECT_EQ(atStart.Longest(c.text, c.n, c.following, re), c.atStart);
+      EXPECT_EQ(anywhere.Longest(c.text, c.n, c.following, re), c.anywhere);
     }
   }
 }
